When a kill leaves a METEL import or cost change half-done, the failure text says too little: a bare article count, a bare number of distinct costs, or one cost. These failures should say what was left in Magazzino, so a broken run can be understood from the test output.

Both invariant checks detect a half-done unit, but they report it poorly. The import check passes only the number of articles as its message, so a table left with 13500 rows fails with the text "13500" and nothing that says what was counted or how many were expected. The cost check compares `COUNT(DISTINCT PrezzoNetto)` and `COUNT(DISTINCT PrezzoListino)` with 1, so a partial change reports an actual value of 2 against an expected 1. That proves the articles disagree, but not which costs they hold or how far the change got. The last check prints only the minimum net cost.

These failures are expensive to investigate, because the database lives in the test's temporary folder and is gone afterwards. `ProvaUccisioni` already warns with the seed, the run and the file operation of the kill, so what is missing is the state of the rows. For the import I state the count and `RigheListino` in one sentence. For the costs I read the pairs of `PrezzoListino` and `PrezzoNetto` with the number of articles holding each pair, and use that one text in all three checks. Printing only the two distinct counts together would be shorter, but it would still hide the values. Grouping by the pair also shows whether the two columns moved together.

Suppose 1200 articles stay at 100 and 800 reach 110 in both columns. Today the first comparison says 2 instead of 1. With the new text it says "costs left (list / net): 100 / 100 on 1200 articles, 110 / 110 on 800 articles". If every article ends at 121, the failure today is just "121"; the new text gives 121 for both costs and the number of articles. An empty table still fails the first cost check, with no pairs after the colon, and a NULL cost appears as a blank.

The conditions stay the same: one distinct value in each column, and a net cost of 100 or 110. The two comparisons become `QVERIFY2` because `QCOMPARE` takes no message of its own; the actual count it used to print can be worked out from the pairs. The grouped query is a plain read made by the invariant in the test's process, so it does not add to the file operations counted in the child and cannot shift the moments of the kills. No new case is needed, since the same runs exercise the same conditions.

@@ -85,7 +85,8 @@
         [&] {
             Integro();
             const int articoli = Intero(QStringLiteral("SELECT COUNT(*) FROM Magazzino"));
-            QVERIFY2(articoli == 0 || articoli == RigheListino, qPrintable(QString::number(articoli)));
+            QVERIFY2(articoli == 0 || articoli == RigheListino,
+                     qPrintable(QStringLiteral("the import left %1 articles of %2").arg(articoli).arg(RigheListino)));
             // With no articles the NULL count would be 0 anyway, so prices are checked only after
             // a full import.
             if (articoli == RigheListino)
@@ -121,12 +122,21 @@
         },
         [&] {
             Integro();
+            // The costs found and how many articles hold them: a failure below shows how far the
+            // change got.
+            const QList<QVariantList> gruppi = Db().Righe(
+                QStringLiteral("SELECT PrezzoListino, PrezzoNetto, COUNT(*) FROM Magazzino "
+                               "GROUP BY PrezzoListino, PrezzoNetto ORDER BY PrezzoListino, PrezzoNetto"));
+            QStringList coppie;
+            for (const QVariantList& g : gruppi)
+                coppie << QStringLiteral("%1 / %2 on %3 articles").arg(g.at(0).toString(), g.at(1).toString(), g.at(2).toString());
+            const QString trovati = QStringLiteral("costs left (list / net): ") + coppie.join(QStringLiteral(", "));
             // Every article changed, or none: one cost for all of them, 100 or 110.
-            QCOMPARE(Intero(QStringLiteral("SELECT COUNT(DISTINCT PrezzoNetto) FROM Magazzino")), 1);
-            QCOMPARE(Intero(QStringLiteral("SELECT COUNT(DISTINCT PrezzoListino) FROM Magazzino")), 1);
+            QVERIFY2(Intero(QStringLiteral("SELECT COUNT(DISTINCT PrezzoNetto) FROM Magazzino")) == 1, qPrintable(trovati));
+            QVERIFY2(Intero(QStringLiteral("SELECT COUNT(DISTINCT PrezzoListino) FROM Magazzino")) == 1, qPrintable(trovati));
             // One distinct cost was found above, so the minimum stands for every article.
             const int netto = Intero(QStringLiteral("SELECT MIN(PrezzoNetto) FROM Magazzino"));
-            QVERIFY2(netto == 100 || netto == 110, qPrintable(QString::number(netto)));
+            QVERIFY2(netto == 100 || netto == 110, qPrintable(trovati));
         },
         [&] { QVERIFY(Db().Esegui(QStringLiteral("UPDATE Magazzino SET PrezzoListino = 100, PrezzoNetto = 100")) >= 0); });
 }
